The window read test covers prompt answers and one hang, and it ignores the late counter. Cover a late title, a quick failure and a slow failure too, and check that a failed read brings back no title, so misclassified window reads are caught.

The table for readWindow describes each case by its fields, an optional unsupported attribute, an Answer, and the expected growth of reads and timeouts. The loop sets the window's answer but no latency, and it never compares counts().late. A window read that wrongly counts as late would therefore pass unnoticed, and no row can describe a slow answer. The final check is also tied to one kind of failure: it expects cannotComplete exactly when the answer is Answer::hangs. A row with Answer::failsQuickly would get cannotComplete and fail that check, although the program is right.

I extend this table instead of writing a separate test, because the new cases need the same window, limit and before-and-after comparison. The two new columns, latency and late, default to zero, so the present rows keep their text and now also state that nothing came late. The latency belongs to the application, which the rows share, so the loop has to set it for every row; otherwise a slow row would affect the one after it. The error check has to compare with Answer::normally, which gives the same result for the present rows and also fits failsQuickly.

Under the default limit of 0.25 s, half the limit is 0.125 s and the timeout threshold is 0.2 s. A title that arrives after 0.15 s should add one read, no timeout and one late answer; today the table can neither set that latency nor check the late count. A title read that fails after 0.21 s should add one read and one timeout but no late answer, while the same failure with no latency adds only the read.

The new rows ask for the title alone. That keeps the expected time at one latency, and the late count does not depend on how a late read of several fields is counted, which these rows leave unpinned. AXWindowRead promises that a field is none when its read failed, so I also check that the title is present exactly when it was asked for and the window answered normally. This holds for the hung row as well, and for the row that asks for the frame alone.

@@ -162,11 +162,19 @@
         Answer answer;
         std::int64_t reads;
         std::int64_t timeouts;
+        double latency = 0;
+        std::int64_t late = 0;
     };
     // The size is counted only once a position was obtained. That is why the hung window shows 3
     // reads, title, position and maximized, where an answering one would show 4.
+    // The slow rows are judged under the default limit of 0.25 s: late from 0.125 s on, and a
+    // failure from 0.2 s on is a timeout. They read the title alone, so one latency passes.
     const Row rows[] = {
         { "title and frame", { .title = true, .frame = true }, std::nullopt, Answer::normally, 3, 0 },
+        { "a title that comes late", { .title = true }, std::nullopt, Answer::normally, 1, 0, 0.15, 1 },
+        { "a quick failure: no timeout", { .title = true }, std::nullopt, Answer::failsQuickly, 1, 0 },
+        { "a slow failure: a timeout and not late as well", { .title = true }, std::nullopt,
+            Answer::failsQuickly, 1, 1, 0.21 },
         { "the size is not read without a position", { .frame = true }, platform::AXAttribute::position,
             Answer::normally, 1, 0 },
         { "every field of a scan",
@@ -189,13 +197,17 @@
         desktop.appKnobs(pid).unsupported.clear();
         if (row.unsupported)
             desktop.appKnobs(pid).unsupported.insert(*row.unsupported);
+        desktop.appKnobs(pid).latency = row.latency;
         desktop.windowKnobs(notes).answer = row.answer;
         ax.applyLimit(desktop.element(notes));
         const AX::Counts before = ax.counts();
         const platform::AXWindowRead read = ax.readWindow(desktop.element(notes), row.fields);
         EXPECT_EQ(ax.counts().reads - before.reads, row.reads);
         EXPECT_EQ(ax.counts().timeouts - before.timeouts, row.timeouts);
-        EXPECT_EQ(read.error == AXError::cannotComplete, row.answer == Answer::hangs);
+        EXPECT_EQ(ax.counts().late - before.late, row.late);
+        EXPECT_EQ(read.error == AXError::cannotComplete, row.answer != Answer::normally);
+        // A failed read leaves the title empty, as does a read that did not ask for it.
+        EXPECT_EQ(read.title.has_value(), row.fields.title && row.answer == Answer::normally);
     }
 }
 
